When several writers work in one folder with the same first name, on a file system that needs the hidden temporary file, a write can fail with "No such file or directory" although nothing is wrong. Another writer's clean-up can take the temporary file for a dead writer's leftover and remove it before its owner has locked it. A signal that interrupts the wait for the lock also leaves the file unprotected. A writer should notice such a loss before it writes any bytes and carry on with a fresh temporary file, and an interrupted wait should be resumed.

The lock on the hidden temporary file is what separates a live writer from a dead one. After a successful write, `write_through_named` calls `detail::remove_abandoned_temporaries(folder, prefix)`, which is declared to remove the temporary files of that prefix whose writer has died, meaning that no lock is held on them. The prefix comes from the first name, so two writers that start from the same name in the same folder clean up among each other's files.

The weakness is that creating the file and locking it are two system calls. The present code opens the file with `O_CREAT | O_EXCL`, leaves the loop as soon as it has a descriptor, and only then calls `::flock(file.fd, LOCK_EX)`. Between the two calls the file exists under its hidden name without a lock, which is exactly how a dead writer's leftover looks. A clean-up that runs at that moment is entitled by its own rule to remove it.

Take writers A and B, both starting from `out/a.png`. A creates `out/.a.png.tmp-` plus 16 hexadecimal digits. B has just finished and cleans up: it finds A's file unlocked and removes it. A's `flock` then succeeds, because a lock belongs to the open file and not to its name. Under the present lines A goes straight on to `detail::fill` and writes and syncs every byte into a file that no longer has a name. The later step that links or renames the temporary name has nothing to work on, so A most likely reports "No such file or directory (os error 2)" although the folder is healthy and free names remain.

With the new lines A looks its temporary name up once more after it has the lock. The lookup answers `ENOENT`, so A closes the useless descriptor, draws another random name, and creates and locks that one. If the name is there this time, A fills the file. The only cost of the lost race is one empty file, because the check comes before `fill`.

The order of the two steps matters. A check before the lock would prove nothing, since the clean-up could still come between the check and the lock. Under the lock the answer is final with respect to other writers: either the clean-up got there first and the name is already gone, or it finds the lock held and leaves the file alone. This assumes that the clean-up holds the lock itself while it unlinks, which its declared contract suggests but which still has to be checked.

I consider two other places for the repair and reject both. Treating `ENOENT` from the link or rename as a reason to start again would write a possibly large image twice, and it would confuse this case with a folder that has really disappeared. Closing the gap itself is not possible either, because Linux has no `open` flag that creates a file with its `flock` already held. Looking again under the lock is the smallest step that settles the question.

For the lookup I only ask whether `lstat` fails with `ENOENT`. Comparing device and inode numbers against `fstat` would look stricter, but some FUSE file systems do not report stable inode numbers, and these are among the file systems that end up here. A false mismatch would make the writer give up good files until it runs out of attempts. The name carries 16 random hexadecimal digits, so another file appearing under it is not a practical concern. If `lstat` fails in any other way, I let the write go on and leave the verdict to the steps that follow.

The lock call has a related hole. Its result is ignored today, so a signal handler installed without `SA_RESTART` can end the wait with `EINTR`, and the file then stays unlocked for the whole write. I repeat the call for `EINTR` only. Other failures are still let pass, because a file system that offers no locks must remain writable as it is now.

The bound on attempts stays at 100. Today the loop gives up when `attempt == 99` still meets `EEXIST`, and any other `open` error ends it at once. In the new function a collision and a lost file each use up one of the 100 attempts, and other `open` errors still return immediately with their own text. If all attempts are used up, the error is that of the last one: `EEXIST` for a collision, or `ENOENT` for a lost file.

Every attempt that comes to nothing also clears `temp.path`. After a collision, that path names a file that belongs to somebody else, and the destructor of `temporary_file` unlinks whatever path it holds. Today the path stays set until the next `temporary_name` returns, so a `std::bad_alloc` thrown in between would unlink the other writer's file. Clearing it at once removes that possibility.

Since the name, the descriptor and the lock are now obtained and given up together, I move the `fd_guard` into `temporary_file`. That gives `create_locked` one object to fill in. It also changes the order on the error paths: the destructor body unlinks the name first, and the member closes the descriptor afterwards, so the lock covers the file until its name is gone. At present the separate guard is declared after `temp` and therefore closes first. On success the descriptor is still closed explicitly before the clean-up runs.

A test should start many threads that write with the same sequence of names into one folder, and require that each of them succeeds, that all the answered names differ, and that each file holds its writer's bytes. It only reaches this code on a file system without unnamed files or one that refuses to link them, so an ordinary temporary folder probably does not exercise it. The race is also a matter of timing, so a passing run is weak evidence, and the argument about the order of lock and lookup has to carry the weight. The worker that saves images depends on this function to pick a free name, so a spurious failure here probably costs it a finished result.

@@ -12,7 +12,7 @@
 #include <sys/file.h>  // flock
 #include <sys/stat.h>  // fstat, lstat
 #include <unistd.h>    // link, unlink
-#include <utility>     // std::move
+#include <utility>     // std::exchange, std::move
 
 namespace support {
 
@@ -30,9 +30,11 @@
     return std::unexpected(os_error_message(EEXIST));
 }
 
-// Removes a hidden temporary file on every way out but the one that gave it its final name by renaming.
+// A hidden temporary file, open and locked while it is written. Its name is removed on every way out but the one
+// that gave it its final name by renaming, and before the descriptor closes, so the lock covers it to the end.
 struct temporary_file {
     std::filesystem::path path;
+    fd_guard              file;
     bool                  renamed = false;
     ~temporary_file() {
         if (!path.empty() && !renamed) {
@@ -40,6 +42,19 @@
         }
     }
 };
+
+// Takes the lock that tells other writers the file is in use, going on after interruptions. Any other failure is
+// let pass: a file system without locks can still be written to.
+void lock_in_use(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether nothing has this name any more. Inode numbers are not compared: some FUSE file systems keep none stable.
+bool name_is_gone(const std::filesystem::path & path) {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
 
 // The last resort: each name in turn created exclusively, and the bytes written into it there. A file that cannot
 // be written whole is removed again while it is still the one created.
@@ -68,6 +83,36 @@
     return all_names_taken();
 }
 
+// Creates the temporary file under a fresh hidden name and locks it. Another writer's clean-up can come between the
+// two steps: it finds the file unlocked, takes it for a dead writer's leftover and removes it. So the name is looked
+// up again under the lock, from where on no clean-up touches it, and a file that lost its name is given up for a
+// new one, before any byte is written.
+std::expected<void, std::string> create_locked(temporary_file &              temp,
+                                               const std::filesystem::path & folder,
+                                               const std::filesystem::path & target) {
+    int failed = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.path    = detail::temporary_name(folder, target);
+        temp.file.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.file.fd < 0) {
+            failed = errno;
+            temp.path.clear();  // a name that is taken is another writer's: not ours to remove
+            if (failed != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        lock_in_use(temp.file.fd);
+        if (!name_is_gone(temp.path)) {
+            return {};
+        }
+        failed = ENOENT;
+        temp.path.clear();
+        ::close(std::exchange(temp.file.fd, -1));
+    }
+    return std::unexpected(os_error_message(failed));
+}
+
 // For a file system without unnamed files, or one that links none: a hidden temporary file, locked while it lives
 // (so that no other writer takes it for a dead one's leftover), linked under the first free name, or renamed to it
 // without replacing where nothing can be linked.
@@ -77,18 +122,10 @@
                                                                       std::string_view              bytes) {
     const std::string prefix = detail::temporary_prefix(first);
     temporary_file    temp;
-    fd_guard          file;
-    for (int attempt = 0; file.fd < 0; ++attempt) {
-        temp.path = detail::temporary_name(folder, first);
-        file.fd   = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0 && (errno != EEXIST || attempt == 99)) {
-            const int failed = errno;
-            temp.path.clear();
-            return std::unexpected(os_error_message(failed));
-        }
-    }
-    ::flock(file.fd, LOCK_EX);
-    if (auto filled = detail::fill(file.fd, bytes, std::nullopt); !filled) {
+    if (auto created = create_locked(temp, folder, first); !created) {
+        return std::unexpected(created.error());
+    }
+    if (auto filled = detail::fill(temp.file.fd, bytes, std::nullopt); !filled) {
         return std::unexpected(filled.error());
     }
     bool                                 can_link = true;
@@ -125,7 +162,7 @@
         ::unlink(temp.path.c_str());
         temp.renamed = true;  // gone already
     }
-    ::close(std::exchange(file.fd, -1));  // the lock goes with it
+    ::close(std::exchange(temp.file.fd, -1));  // the lock goes with it
     detail::remove_abandoned_temporaries(folder, prefix);
     return std::move(*name);
 }
